When a card's data is incomplete, the detail page hides the fault. It jumps back without a word if the card is gone, shows "nothing" for a battle skill number the table lacks, leaves out the battle figure or the large picture, draws a blank item slot, or prints a partner line with no name. Whoever maintains the tables or sheets cannot tell these from normal cards or find the cause. In these cases, write a message to stderr that gives the card key and what was wrong. The page must look and behave as it does today.

The detail page is tolerant by design: where something it needs is absent, it substitutes something harmless and carries on. That is right for the player, but each substitution also discards the only moment at which the program knows exactly what was wrong. I want to keep every substitution and record the cause next to it.

The clearest case is the battle skill. The code computes `row` as `card_->battleSkill - 1` and then treats everything outside the table alike, showing the `BA_NOTHING` text. Number 0 gives row -1 and is the ordinary card without a battle skill. A number beyond the end of the table is broken data, probably a card record that is newer than the skill table, yet it produces the same label.

Take a table of 30 skills and a card whose `battleSkill` is 40. Today `row` is 39, the test `row >= 30` holds, and the label says nothing is there. With the change the label is the same, and stderr also receives `SceneCard: card "k17": battle skill 40 is outside the table of 30 skills`, if the key is `k17`. For `battleSkill` 0, `row` is -1 and nothing is written, because the report is skipped for exactly that value. A negative number such as -2 gives row -3 and is reported.

The partner list has the same weakness in another form. If the second id returned by `getInvolveList` is 907 and `getBaseCard(907)` returns null, the page prints "2. " and stops there. The number is kept deliberately so that the numbering follows the list, and I leave that alone. But the id is the one thing needed to repair the table, and it is lost. The new message says that partner 2 has id 907, which the card table lacks. `getBaseCard` also returns null for id 0, and the same wording is true there.

`leaveWhenCardGone` covers two situations with one silent return to the previous page. Either the key names a card that is no longer owned, or there is no key at all. The first can happen in normal play after a sale or a fusion; the second points to a caller that opened the page without choosing a card. I give them different messages. Each also names the view, and that has to be worked out before `mode` is set back to 0, otherwise every message would say "details".

Because the first situation can be legitimate, I call the helper `reportProblem` and do not treat the message as a failure. There is no assert and no exception, and the function still resets `mode`, goes to the previous page and returns true. Turning a sold card into a hard stop would punish the player for something the page already handles correctly.

For pictures, `largePicture` replaces a null view with an empty node so that its callers can still measure and place it. I keep that fallback and report the card id before returning the empty node. The null test becomes an early return for the good case, so the message stands only on the path where the picture could not be made.

`addFigure` has three ways to end without a figure. The class may have no marks, in which case the function returns before it draws the shadow. The unit sheet may be absent, or the sheet may give no frame for the card's id. In the last two the shadow and an empty figure node remain. On screen the last two look identical, although one is a loading problem and the other a gap in a single sheet, so each gets its own text. `setCurrentLayer(this)` must still run when the frame is null, because the current parent has already been switched to the figure node; the report therefore sits before that call and does not leave the block.

The item slots currently pack three outcomes into a conditional expression and a compound test. A worn item without a picture must stay blank rather than show frame 0, since frame 0 means a free slot. A free slot becomes blank when the equipment sheet is absent or gives no sprite for frame 0. I spell this out as three branches so that each failure can be reported where it occurs. The result is the same: a worn slot never asks for frame 0, a free one asks for it only when the sheet exists, and the final `Sprite::create()` still covers whatever remains null. Slots are numbered 0 and 1 in the messages, matching the button tags and node names, although the server counts them from 1.

I considered showing the fault on the page instead, for example the id in place of a missing partner name. That would put internal numbers in front of players and change texts that other code or tests may rely on. A dialog would be worse, since one incomplete table could open several at once. A message outside the page gives the maintainer the facts without changing what the player sees.

I also considered checking the whole card in one function before the rows are built. It would have to repeat the bounds test and the lookups that the builders already do, and the two copies could drift apart. Reporting at the point of the fallback uses the very condition that triggers it, so the message and the picture on screen cannot disagree.

The helper uses `std::fprintf` from the standard library and needs only `<cstdio>`. The `GameData` loaders log broken files, and whether the program has a shared log function that would suit this page still has to be checked; keeping the output in one small function makes such a switch easy. The key and the problem text are passed as `%s` arguments and never as the format, so a percent sign in a key does no harm. On a device where stderr goes nowhere, the messages are simply lost and the page works as before.

The helper takes the key from `curCardKey` rather than from the card, because in the leaving case there is no card to ask. The price is that a lasting fault is reported again each time the page is built. I accept that: a set remembering earlier messages would be more state to reset, and repetition at the rate of a player opening pages is harmless.

A test should capture stderr and enter the page with a battle skill one past the end of the table, expecting the unchanged `BA_NOTHING` label and one message with the number and the table size. The counterpart with skill 0 must produce no battle skill message. I would also pin the partner with an unknown id, checking both the nameless line and the id in the message, and the two leaving cases with an empty and an unknown key, each with `mode` at 0 afterwards. Existing checks on nodes, labels and names should hold as they are, since only the error stream gains output.

@@ -8,6 +8,7 @@
 #include "scenes/cards/SceneCard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Engine/SpriteManager.h"
 #include "Engine/ZR_Engine.h"
@@ -100,6 +101,13 @@
     return sprite;
 }
 
+// Where data or a picture is missing, the page shows a gap or a fallback that looks much like an
+// ordinary card. What was wrong is therefore written to stderr, with the key of the card shown; the
+// page itself stays as it is. A lasting fault is written again each time the view concerned is built.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "SceneCard: card \"%s\": %s\n", SceneCard::curCardKey.c_str(), problem.c_str());
+}
+
 int itemsShare(const Card& card, bool hp) {
     int sum = 0;
     // An empty slot adds nothing, so a card without items yields 0, which addStatLine takes as the
@@ -187,7 +195,14 @@
     // A result of true means the page is already leaving, and the caller must return without
     // building. The mode goes back to 0 so that the next card opens with its details.
     if (card_) return false;
-    // The card was sold, fused or traded meanwhile: nothing to show.
+    // The card was sold, fused or traded meanwhile, or none was chosen: nothing to show. The player
+    // only sees the previous page come back, so the cause is reported. The view's name has to be
+    // taken before the mode is reset.
+    const std::string view = mode == 1 ? "picture" : "details";
+    if (curCardKey.empty())
+        reportProblem("the " + view + " view was opened without a card key");
+    else
+        reportProblem("the " + view + " view found no owned card with this key");
     mode = 0;
     GameData::getInstance()->goPrevPage();
     return true;
@@ -257,7 +272,9 @@
 g2d::Node* SceneCard::largePicture() {
     // A card without a picture still gives a node, so the callers can measure, place and name it.
     g2d::Node* view = card_->createCardViewWithMark(CardView::kLarge, 0);
-    return view ? view : g2d::Node::create();
+    if (view) return view;
+    reportProblem("the large picture of card id " + std::to_string(card_->id) + " could not be made");
+    return g2d::Node::create();
 }
 
 vu::Button* SceneCard::addCardPicture(g2d::Node* parent, g2d::Node* view, const g2d::Point& centre,
@@ -441,8 +458,13 @@
     // Skill numbers count from 1, so skill 3 is row 2 and 0 becomes -1. The row is kept signed so
     // that the test below catches this before the cast to an unsigned index.
     const int row = card_->battleSkill - 1;
-    // A skill number beyond the table names nothing and has no help.
+    // A skill number beyond the table names nothing and has no help. Number 0 is simply a card
+    // without a battle skill; any other number that ends here is broken data. The label is the same
+    // for both, so only the report tells them apart.
     if (row < 0 || row >= static_cast<int>(skills.size())) {
+        if (row != -1)
+            reportProblem("battle skill " + std::to_string(row + 1) + " is outside the table of " +
+                          std::to_string(skills.size()) + " skills");
         vu::addLabel(box, text("BATTLE_SK_NEW", "BA_NOTHING"), nullptr, 10, vu::kYellow,
                      g2d::Point(kStatRight, 110), 1, kMiddleRight)
             ->setName("battleSkill");
@@ -467,7 +489,12 @@
 
 void SceneCard::addFigure(g2d::Node* box) {
     const CardSummary::ClassMarks* pictures = CardSummary::classMarks(card_->cardClass);
-    if (!pictures) return;
+    // The shadow comes from the class marks, so without them the whole figure is left out.
+    if (!pictures) {
+        reportProblem("the class of card id " + std::to_string(card_->id) +
+                      " has no marks, so the battle figure is left out");
+        return;
+    }
     vu::addSprite(box, picture(pictures->shadowFor(card_->typeCode)), g2d::Point(64, 164), 1, kCentre);
     g2d::Node* figure = g2d::Node::create();
     figure->setName("figure");
@@ -480,8 +507,16 @@
         ZR_ENGINE::ZR_Engine::setCurrentParent(figure);
         figure_.reset(sheet->createFrame(card_->id));
         // A module joins the current parent when it is first placed.
-        if (figure_) figure_->setPosition(g2d::Point(0, 0));
+        if (figure_)
+            figure_->setPosition(g2d::Point(0, 0));
+        else
+            reportProblem("the unit sheet gave no frame for card id " + std::to_string(card_->id));
+        // This has to run without a frame too, since the current parent was changed above.
         ZR_ENGINE::ZR_Engine::setCurrentLayer(this);
+    } else {
+        // On the page this looks the same as a missing frame: a shadow with nothing on it.
+        reportProblem("unit sheet " + std::to_string(kUnitSheet) +
+                      " is not loaded, so no battle figure is drawn");
     }
     // The action runs on the wrapping node, so it does not disturb the module's own animation. The
     // height swings between 0.975 and 1.025 in two seconds while the width stays at 1.
@@ -494,10 +529,23 @@
     const std::array<g2d::Point, 2> places = {g2d::Point(49, 36), g2d::Point(113, 36)};
     const ZR_ENGINE::ZR_Sprite* sheet = SpriteManager::instance()->getSpriteAtIndex(kEquipmentSheet);
     for (std::size_t slot = 0; slot < worn.size(); ++slot) {
-        g2d::Sprite* image = worn[slot] ? worn[slot]->createItemView() : nullptr;
-        // Frame 0 stands for an empty slot alone. A worn item whose picture is missing gets a
-        // blank sprite instead, so that the slot does not look free.
-        if (!image && !worn[slot] && sheet) image = sheet->createGxSprite(0);
+        g2d::Sprite* image = nullptr;
+        if (worn[slot]) {
+            // A worn item whose picture is missing gets a blank sprite below and not frame 0, so
+            // that the slot does not look free.
+            image = worn[slot]->createItemView();
+            if (!image)
+                reportProblem("the item worn in slot " + std::to_string(slot) + " has no picture");
+        } else if (sheet) {
+            // Frame 0 stands for an empty slot alone.
+            image = sheet->createGxSprite(0);
+            if (!image)
+                reportProblem("equipment sheet " + std::to_string(kEquipmentSheet) +
+                              " gave no frame 0 for the free slot " + std::to_string(slot));
+        } else {
+            reportProblem("equipment sheet " + std::to_string(kEquipmentSheet) +
+                          " is not loaded, so the free slot " + std::to_string(slot) + " is drawn blank");
+        }
         if (!image) image = g2d::Sprite::create();
         image->setScale(0.8f);
         vu::Button* button =
@@ -526,7 +574,11 @@
     for (std::size_t i = 0; i < partners.size(); ++i) {
         const BaseCard* partner = game->getBaseCard(partners[i]);
         // A partner missing from the card table keeps its number with an empty name, so the
-        // numbering follows the list.
+        // numbering follows the list. Such a line cannot say which card was meant, so the report
+        // gives the id.
+        if (!partner)
+            reportProblem("partner " + std::to_string(i + 1) + " has id " + std::to_string(partners[i]) +
+                          ", which the card table lacks");
         const std::string line =
             vu::formatText("%d. %s", {static_cast<int>(i) + 1, partner ? partner->name : std::string()});
         // Lines step down by 20.5 from 57, so the second stands at 36.5 and the third at 16; a
